Some dialogs opened from the home screen can finish after the thing they were about has changed. A track picked for one stream is still sent on when another stream is active by then. A category chosen before the PIN question is still selected after the section or the source has changed. An edit form still opens for a source that was removed while its stored secret was being read. Such late results should be dropped quietly, so that they do not act on something the user never meant. When nothing relevant has changed, these dialogs should behave as they do today.

The dialogs here are asynchronous, so time passes between the moment a dialog is set up and the moment its result is used. The present code already handles one consequence of that: after a wait it checks that the openers still exist and that the screen is not gone. What it does not check is whether the result still refers to the state it was made for. I find three places where that matters: the track selectors, the category choice behind the PIN, and editing a saved source.

The track selector is the clearest case. The comment above `openAudioTrackSelector` says that the inputs come from one snapshot and stay as they were if the stream changes while the selector is open. `_openTrackSelector` then hands `inputs.onSelected` to the view model unchanged. A choice from the old list is therefore forwarded whatever is active by then.

Suppose an episode is active with two audio tracks, the user opens the selector, and the next episode starts before a track is picked. Picking the second track now passes a `MediaTrackInfo` of the first episode to the callback, although another episode is active. At best the track does not exist there, and at worst it matches a different language. With the new check, the active channel differs from the one remembered at opening, so the callback is not called and the new episode keeps its own selection.

I put that check into `_openTrackSelector` rather than into each caller. The method has a `tracked` parameter precisely because it serves the selector over the settings window as well as the home screen's own, and a check in two callers would miss the third. The wrapper replaces `inputs.onSelected` before the value is copied to `selector.onSelected`, so the request's inputs and the view model hold the same callback.

For the comparison I use the `activeChannel` of the controller's current snapshot. It is a shared pointer, and the wrapper keeps its own copy for as long as the dialog holds the callback. The old channel thus stays alive, and no new channel can appear at the same address and pass for it. A null pointer works without a special case: a selector opened with no active channel accepts a choice while there is still none, and drops it once a stream has started.

I considered looking for the chosen track in the current track list instead. That would need a rule for when two tracks are equal, and two streams can easily carry tracks that look alike, so a match would prove little. Channel identity answers the actual question. It does assume that the engine publishes the same pointer when it retries a stream, which is probably so but still has to be checked. If it did not, a choice made across a retry would be ignored.

The category case has a similar shape. `handleSelectCategory` reads the selected section, finds the category in it and, if access is restricted, waits for the PIN dialog. After a true answer it calls `selectCategory` with nothing but the id. The controller applies that id to the section selected at the time of the call, not to the one in which the category was found.

Take the id `12`, chosen while `movies` is selected. If `series` is selected when the PIN is accepted, the present lines select `12` in `series`, where it is either unknown or a different category. With the new lines the remembered section is `movies`, the current one is `series`, and the coroutine ends without touching the selection. If the section is still `movies`, the source is the same and `12` is still listed, the category is selected as before.

The section alone is not enough, because a playlist load can finish behind the dialog. Two providers may well both use `12` as a category id, so I also remember `loadedSourceId` before the wait and compare it afterwards. I deliberately do not compare the playlist document itself: a refresh of the same source replaces the document while the user's choice remains perfectly good. What a refresh can do is take the category away, and for that I look the id up again in the current list.

That second lookup is the reason for moving the search loop into a small helper. It keeps the present tolerance for a null list and for null entries. The comment on `categoriesOf` names `handleSelectCategory` as the place that tests for a null list, so it has to name the helper instead. One present behaviour needs care here: an id that is not found at the start goes to the controller without any question, and it must still do so. The new check therefore belongs inside the restricted branch, after the wait, and not in front of every selection.

The third case is `openEditSourceDialog`, which waits for the stored secret before it shows a form. If the source is removed during that wait, the present code goes on with the old record and opens the form for something that is no longer saved. Since a missing secret is allowed and passed on as an empty optional, its absence cannot serve as the signal that the source is gone.

I compare two moments instead: whether the id was among the saved sources before the wait, and whether it still is afterwards. Only a change from saved to not saved ends the edit. A plain test after the wait would be shorter, but it would also refuse a record that was never in the list, and today such a record gets its form. The later test reads the controller through a member, so it has to follow the existing check of `self`.

In all of these cases the result is dropped silently. The callbacks and tasks involved have no channel for such a refusal, and throwing would turn a harmless race into a reported failure. The edit and category tasks simply complete, just as they do when the screen is gone. A PIN that was accepted stays accepted, since the dialog unlocks through the controller, so the user can choose again without another question.

Tests should pin down both directions. For tracks, one choice with the same channel active must arrive and one after a channel change must not. For categories, the PIN should be answered with true after a section change, after a source change and after the category has disappeared, and each time the selection must stay as it was. A refresh that keeps the category must still let the choice through. For editing, a source removed during the secret read must open no dialog, while a record that was never saved must still open one.

@@ -5,6 +5,9 @@
  * task, while _openDetached and _runDetached let the work run and log a failure. Since a dialog
  * can outlive this object, callbacks hold a QPointer to it or the bare controller pointer, and
  * code that still needs the object after a wait checks that pointer and the home state first.
+ * What a dialog is about can change during a wait as well: a track choice, a category behind the
+ * PIN and the edit of a source are dropped when their stream, category or source is no longer
+ * the one they were started for.
  */
 #include "presentation/screens/home_screen_dialogs.h"
 
@@ -49,7 +52,7 @@
 }
 
 // The guide has no list of its own here and ends at the live categories, as liveTv does. The
-// returned shared pointer may be null, so handleSelectCategory tests it before iterating.
+// returned shared pointer may be null, so categoryById tests it before iterating.
 const PlaylistCategoryListPtr &categoriesOf(const PlayerController &controller, ContentSection section) {
     switch (section) {
     case ContentSection::movies: return controller.movieCategories();
@@ -58,6 +61,49 @@
     case ContentSection::tvGuide: break;
     }
     return controller.liveCategories();
+}
+
+// Null when the section has no category of that id. Both the list and its entries can be null; a
+// null list ends the search at once and a null entry is passed over.
+PlaylistCategoryPtr categoryById(const PlayerController &controller, ContentSection section,
+                                 const QString &categoryId) {
+    const PlaylistCategoryListPtr &categories = categoriesOf(controller, section);
+    if (!categories) return {};
+    for (const PlaylistCategoryPtr &candidate : *categories) {
+        if (candidate && candidate->id() == categoryId) return candidate;
+    }
+    return {};
+}
+
+// Tells whether a category chosen earlier, in `section` and from the library of `sourceId`, can
+// still be selected as it was meant. The source is compared because two providers may use the same
+// id for different categories. The document is not, since a refresh of the same source replaces it
+// without making the choice wrong; a category lost in the refresh is caught by the lookup.
+bool isCategoryStillShown(const PlayerController &controller, ContentSection section,
+                          const std::optional<QString> &sourceId, const QString &categoryId) {
+    return controller.selectedSection() == section && controller.loadedSourceId() == sourceId &&
+           categoryById(controller, section, categoryId) != nullptr;
+}
+
+bool isSourceSaved(const PlayerController &controller, const QString &sourceId) {
+    for (const SavedSourceRecord &saved : controller.savedSources()) {
+        if (saved.sourceId() == sourceId) return true;
+    }
+    return false;
+}
+
+// Passes a track choice on only while the channel that is active now stays the active one, because
+// a track of one stream means nothing, or something else, in another. The callback shares
+// ownership of the channel, so a later channel cannot turn up at the same address and be taken for
+// it. With no channel active the pointer is null, and a choice counts until a stream starts.
+std::function<void(MediaTrackInfo)> whileStreamStays(const PlayerController &controller,
+                                                     std::function<void(MediaTrackInfo)> onSelected) {
+    // An unset callback stays unset, so whoever receives it can still test for that.
+    if (!onSelected) return onSelected;
+    return [current = &controller, channel = controller.currentSnapshot().activeChannel(),
+            onSelected = std::move(onSelected)](MediaTrackInfo track) {
+        if (current->currentSnapshot().activeChannel() == channel) onSelected(std::move(track));
+    };
 }
 
 // Closes a dialog through the router by its view model, which is made after the closer.
@@ -215,13 +261,19 @@
 
 // Fetches the stored secret first and then picks the dialog by the record's kind: xtream opens the
 // sign-in form, any other kind the import form. A missing secret does not stop the edit; the empty
-// optional is passed on.
+// optional is passed on. A source removed while its secret is being read gets no dialog.
 QCoro::Task<> HomeScreenDialogs::openEditSourceDialog(SavedSourceRecord record) {
     const QPointer<HomeScreenDialogs> self(this);
+    // Noted before the wait, so that only a removal during it ends the edit; a record that was not
+    // among the saved sources to begin with still gets its form.
+    const bool wasSaved = isSourceSaved(m_controller, record.sourceId());
     const std::optional<SavedSourceSecret> secret = co_await m_controller.getSourceSecretForEditing(record.sourceId());
     // The wait can outlast the openers. `self` has to be tested first, since _isScreenGone reads a
     // member and must not run on a destroyed object.
     if (!self || self->_isScreenGone()) co_return;
+    // An empty secret does not tell a removed source from one without a stored secret, so the list
+    // of saved sources decides.
+    if (wasSaved && !isSourceSaved(m_controller, record.sourceId())) co_return;
     if (record.kind() == SavedSourceKind::xtream)
         co_await _showXtreamLoginDialog(std::move(record), secret);
     else
@@ -486,7 +538,8 @@
 }
 
 // Works on one snapshot, so the list, the count and the selected track come from the same moment.
-// If the stream changes while the selector is open, these inputs stay as they were.
+// If the stream changes while the selector is open, these inputs stay as they were, and
+// _openTrackSelector sees to it that a choice among them is then dropped.
 void HomeScreenDialogs::openAudioTrackSelector() {
     const PlaybackSnapshot snapshot = m_controller.playback();
     TrackSelectorDialogInputs inputs;
@@ -537,6 +590,9 @@
                                                                                  : GlyphItem::Glyph::AudioTrack);
     selector.tracks = inputs.tracks;
     selector.selectedTrack = inputs.selectedTrack;
+    // Wrapped here and not by the callers, so the selector over the settings window is covered too.
+    // The inputs get the wrapped callback as well, which keeps both copies alike.
+    inputs.onSelected = whileStreamStays(m_controller, std::move(inputs.onSelected));
     selector.onSelected = inputs.onSelected;
     // The view model closes its own dialog after a choice or the close button.
     const RouterCloser closer{&m_router};
@@ -584,28 +640,25 @@
 
 // Finds the category by id in the section selected now, asks for the PIN if access to it is
 // restricted, and then passes the id to the controller. The id is taken by value so that it
-// survives the wait in the coroutine's frame.
+// survives the wait in the coroutine's frame. An id that is not found goes to the controller
+// without a question.
 QCoro::Task<> HomeScreenDialogs::handleSelectCategory(QString categoryId) {
     const QPointer<HomeScreenDialogs> self(this);
     const ContentSection section = m_controller.selectedSection();
-    PlaylistCategoryPtr category;
-    // Both the list and its entries can be null; a null list skips the search and a null entry is
-    // passed over.
-    if (const PlaylistCategoryListPtr &categories = categoriesOf(m_controller, section)) {
-        for (const PlaylistCategoryPtr &candidate : *categories) {
-            if (candidate && candidate->id() == categoryId) {
-                category = candidate;
-                break;
-            }
-        }
-    }
+    // A copy, because the controller's own value may change during the wait and is compared with
+    // this one afterwards.
+    const std::optional<QString> sourceId = m_controller.loadedSourceId();
+    const PlaylistCategoryPtr category = categoryById(m_controller, section, categoryId);
     if (category && m_controller.isCategoryAccessRestricted(section, *category)) {
         ParentalPinDialogInputs pin;
         pin.targetName = category->name();
         const QVariant unlocked = co_await _open(parentalPinRequest(m_controller, m_router, m_l10n, std::move(pin)));
         // Without a true answer the earlier selection stays. `self` is tested first because the
-        // next test, and the controller call below, go through members.
+        // tests after it, and the controller call below, go through members.
         if (!self || self->_isScreenGone() || !isExactlyTrue(unlocked)) co_return;
+        // The controller applies an id to whichever section is selected at the time of the call,
+        // so a choice made for another section or another library must not reach it.
+        if (!isCategoryStillShown(m_controller, section, sourceId, categoryId)) co_return;
     }
     m_controller.selectCategory(std::move(categoryId));
 }
